Dragging a menu button with DragMode dmAutomatic gives the user no sign of whether a drop would work. Each move already asks the menu button under the mouse whether it accepts, but the user learns the answer only by letting go. While such a button is being dragged, the mouse cursor should show whether the current position accepts the drop. A press without any move should leave the cursor alone. The normal cursor must return on release, before any release handler runs, and also if the dragged button is hidden, disabled or destroyed during the drag.

The drag already computes what the user wants to see. During a drag, mouseMoveEvent calls dragOverTarget with the global position, and that helper records in m_dragAccepted whether the menu button under the mouse accepts. The move handler does nothing more with the answer, so it first matters on release, when an accepting target gets OnDragDrop. Until then the user is guessing.

The natural place for the feedback is the cursor, because the user is looking at it anyway. The alternative is to have the target repaint itself as a drop site, but that would need a new look in the painting code of the button, and it would show nothing over a spot that has no menu button at all. A cursor covers both cases: Qt::DragMoveCursor where the drop would be taken, and Qt::ForbiddenCursor everywhere else.

I use the application's override cursor rather than setCursor on the source. The mouse spends most of the drag over other widgets, and an override applies whichever widget is under it. It also leaves alone any cursor that the source or the target has set for itself. The price is that the override is global and works as a stack: a push without its matching pop leaves the whole application with a drag cursor. Most of the design is about guaranteeing that pop.

For that reason the cursor belongs to a small QObject, TDragCursor, which is a child of the dragged button. Its destructor calls finish, which restores the override if one was pushed. If the button is destroyed in the middle of a drag, Qt deletes its children and the cursor goes back by itself. A plain flag in this file with a pair of free functions would be shorter, but it would miss exactly that case.

A destroyed source is not the only way to lose the release. Qt does not deliver mouse events to a disabled widget, and a hidden one may not get its release either. TDragCursor therefore installs itself as an event filter on the source and calls finish on QEvent::Hide and QEvent::EnabledChange. A drag starts only on an enabled button, so the first EnabledChange during a drag means that the button has been disabled. After finish, showAnswer returns at once, so a later move cannot bring the cursor back for that drag. The filter only watches: it passes each event on through QObject::eventFilter. The drag state itself is not touched there, so a release that does arrive is still handled as a drop, just without the special cursor before it.

The object is created on the press, but it pushes nothing until the first move. The press also asks the widget under the mouse, and this can be the source itself, which may well refuse its own drop. Showing that answer immediately would flash a forbidden cursor on every simple press. Creating the object before OnStartDrag runs has a second advantage: if that handler hides or disables the button, the filter is already in place and no cursor appears later.

Only one mouse drags at a time, so one file-local QPointer named dragCursor is enough to reach the object from the three handlers. The press deletes whatever it still points to before it creates a new object. This matters if an earlier drag never got its release: the old override is popped first, and the new drag does not stack a second one on top. The QPointer also becomes null when the object dies together with its source, so neither that delete nor the check in mouseMoveEvent can touch freed memory.

In mouseMoveEvent I pass m_dragAccepted && m_dragTarget, not the bool alone. m_dragTarget is a QPointer, so it becomes null when the target is destroyed, while m_dragAccepted is an ordinary bool that a destroyed target does not reset. Reading only the bool could show an accepting cursor over a place where the target no longer exists. The handler now returns early when no drag is running, and the plain button still gets those moves exactly as before.

On release, the object is deleted right after m_dragging is cleared and before the release point is checked once more. The drop and end handlers belong to the application and may open a dialog or a menu, which should not appear under a drag cursor. Deleting this early also means that a handler reading QApplication::overrideCursor during the release does not find a leftover from this class.

Take a drag from button A to button B, where A has no OnDragOver handler and B has one that accepts. At present QApplication::overrideCursor() stays null for the press, for a move inside A and for a move onto B, provided nobody else has set an override. With TDragCursor it is null after the press, has the shape Qt::ForbiddenCursor after the move inside A, and has Qt::DragMoveCursor after the move onto B. A further move onto empty surface changes it back to Qt::ForbiddenCursor, and the release makes it null again.

The designer and the runtime windows both create menu buttons, so I should still check whether some OnStartDrag handler already sets an override cursor of its own. The pushes and pops would still balance, but showAnswer would cover the shape that such a handler chose, because its first call pushes a new cursor on the top of the stack. Buttons left at dmManual never reach the code that creates the object, so nothing changes for them.

A test should pin down the sequence above with two buttons on one surface, including the null cursor after a press without a move. It should also check inside OnDragDrop and OnEndDrag that the override is already gone. Three short cases cover the abnormal endings: during a drag, after at least one move, hide the source, disable it or delete it, and expect a null override each time. For the hidden and disabled cases, one more move sent to the source should leave it null. A final case starts a second drag without releasing the first, moves, releases, and expects no override to remain.

@@ -4,12 +4,70 @@
  * That helper finds the menu button under the cursor and, through askTarget, sends it leave, enter
  * or move. It then records whether that button accepts. On release an accepting target gets
  * OnDragDrop in its own coordinates, then the source gets OnEndDrag. m_dragging, m_dragTarget and
- * m_dragAccepted carry the drag from one event to the next.
+ * m_dragAccepted carry the drag from one event to the next. From the first move on, TDragCursor
+ * shows the current answer as the application's cursor, and takes it back when the drag ends.
  */
 #include "buttons/menubutton.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
+
+namespace {
+
+// The cursor of one drag. It is a child of the dragged button, so the application gets its normal
+// cursor back even if the button is destroyed before the release.
+class TDragCursor : public QObject
+{
+public:
+    explicit TDragCursor(QWidget *source)
+        : QObject(source)
+    {
+        source->installEventFilter(this);
+    }
+
+    ~TDragCursor() override { finish(); }
+
+    // Shows whether a drop would be accepted now; the first call replaces the normal cursor.
+    void showAnswer(bool accepted)
+    {
+        if (m_finished)
+            return;
+        const QCursor cursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        if (m_shown)
+            QApplication::changeOverrideCursor(cursor);
+        else
+            QApplication::setOverrideCursor(cursor);
+        m_shown = true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden or disabled button may never get its release, so the cursor goes back now.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Restores the normal cursor; later answers of this drag are not shown any more.
+    void finish()
+    {
+        m_finished = true;
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    bool m_shown = false;
+    bool m_finished = false;
+};
+
+// The cursor of the running drag; one is enough, as there is one mouse.
+QPointer<TDragCursor> dragCursor;
+
+} // namespace
 
 TMenuButton::TMenuButton(QWidget *parent)
     : TGlyphButton(unit(), parent)
@@ -30,7 +88,8 @@
     update();
 }
 
-// --- dragging: with DragMode dmAutomatic a left press drags the button ---
+// --- dragging: with DragMode dmAutomatic a left press drags the button, and the cursor shows
+// whether the place under it accepts the drop ---
 
 void TMenuButton::mousePressEvent(QMouseEvent *event)
 {
@@ -44,6 +103,10 @@
     m_dragging = true;
     m_dragTarget = nullptr;
     m_dragAccepted = false;
+    // An earlier drag that never got its release may have left its cursor. The new one shows
+    // nothing before the first move, so a mere press does not change the cursor.
+    delete dragCursor.data();
+    dragCursor = new TDragCursor(this);
     if (OnStartDrag)
         OnStartDrag(this);
     // Asks the widget under the press at once, which can be the source itself, so a release
@@ -53,10 +116,14 @@
 
 void TMenuButton::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging)
-        dragOverTarget(event->globalPosition().toPoint());
-    else
+    if (!m_dragging) {
         TGlyphButton::mouseMoveEvent(event);
+        return;
+    }
+    dragOverTarget(event->globalPosition().toPoint());
+    // The target is checked too, because the answer of a destroyed target is not reset.
+    if (dragCursor)
+        dragCursor->showAnswer(m_dragAccepted && m_dragTarget);
 }
 
 void TMenuButton::mouseReleaseEvent(QMouseEvent *event)
@@ -67,6 +134,8 @@
     }
     // Cleared first, so that moves after the release go to the plain button again.
     m_dragging = false;
+    // The normal cursor is back before any handler runs, as a handler may open a dialog or a menu.
+    delete dragCursor.data();
     const QPoint global = event->globalPosition().toPoint();
     // Checks the release point once more, so the acceptance used below is the one at that
     // position.
